The file calls close their POSIX descriptors by hand, with a separate close before each early return and errno copied aside wherever a close could overwrite it. Any new way out has to repeat this correctly. One is already missed: if allocating the handle's record throws in PosixCreateFile, the freshly opened descriptor stays open for the life of the process. I want a descriptor to be released however a call ends, and the failure that gets reported to be the one that happened, not a later one from the close. Return values and last-error codes stay as they are today.

Descriptors here are bare ints, and each function that opens one must remember to close it. PosixCreateFile closes by hand when HoldAgainstDelete refuses the file, PosixDeleteFile has one close in its lock failure branch and another after the unlink, and SyncPath has a single close wrapped in an errno save and restore. PosixCloseHandle closes two descriptors, one of them only if it was ever opened.

The cause is that nothing in the types says who owns the number. An int can be copied, overwritten or forgotten without any complaint from the compiler, so ownership exists only in the order of the statements. That order is correct on the written return paths, but the reader has to check it again in each function.

One path is not covered. After the descriptor has been opened and checked, PosixCreateFile runs new NativeFile and only then stores the number in the record. That record contains a 16384-byte buffer, so the allocation is small but not free. If it throws std::bad_alloc, the local int disappears and nobody can close the descriptor. Any lock taken by HoldAgainstDelete probably stays with it, so a later delete of that file would be refused for no visible reason.

Errno is the second burden. SyncPath keeps the fsync error in a local, closes, and writes the error back because its caller presumably reads errno after a false return. PosixDeleteFile does the same with a local named e. Both are right, but both exist only because the close sits between the failure and its report.

I want a small owning class, Descriptor, that holds the number, uses -1 for none and closes in its destructor. The destructor saves errno before closing and restores it afterwards. This puts the save and restore in one place, and a function can return straight after a failed call while its caller still finds the errno of that call.

A std::unique_ptr with a custom deleter is the obvious alternative, but it is built around pointers with a null value, and here the empty value is -1 while 0 is a valid descriptor. A scope guard in each function would release locals, but it would not help the two descriptors that live in NativeFile for as long as the handle is open. A class that works both as a local and as a member covers both uses.

I give it a conversion to int, so calls such as fstat, flock, fsync and fallocate keep taking fd or f->mapFd as they do now, and comparisons such as fd < 0 still read the same. The constructor is explicit, which stops a plain int from being turned into an owner by accident. The conversion does not apply to a variadic argument, so the snprintf that builds the /proc/self/fd path needs static_cast<int>(f->fd); passing the object itself there would be wrong.

Copying has to be impossible, since two owners of one number would close it twice. The copy constructor is deleted, and move assignment swaps the two numbers. When PosixCreateFile moves its local into a new record, the record's descriptor starts at -1, so the local ends with -1 and its destructor does nothing. The same holds in NextWindow, where mapFd is still negative when the result of open is assigned to it, so the temporary has nothing to close.

PosixCloseHandle is the one place where the result of closing matters, because a failed close must reach the caller as FALSE with a last error. A destructor cannot return that, so the class also has a Close method that closes now and returns what close returned, or 0 when there is no descriptor. It sets the number to -1 first, so the later delete of the record cannot close it again. I keep the present order, mapFd before fd, rather than leave mapFd to the destructor.

The success test there can then be simpler. An error from EndWindow is stored first and is kept even if the close fails as well. The close error is stored only when there is none yet. A failed cut and a failed close both leave a nonzero errno, so error == 0 means the same as the present rc == 0 && cut.

Take PosixDeleteFile on a path that does not exist. At present open gives -1, the flock is skipped, unlink returns -1 with errno ENOENT, e keeps that value, the close is skipped and ENOENT is reported. With the owner, fd is -1, unlink fails in the same way and errno is passed on directly, since nothing runs between the two. For a file held by another handle's lock, open might give 7 and flock fails. Today 7 is closed and then EBUSY is reported; with the owner EBUSY is reported and 7 is closed on return. The caller gets FALSE and the same last error in both cases.

Now take SyncPath with descriptor 7 and an fsync that fails with EIO. Today error holds EIO, close(7) runs and errno is set back to EIO. With the owner the return expression is evaluated first, giving false for a plain file, and then the destructor closes 7 and puts EIO back. A folder still counts as synced, because the O_DIRECTORY test in the return statement does not change. In PosixDeleteFile the lock must last across the unlink, and it does, because fd lives until the function returns.

For callers this should be invisible. The export code creates a new file, closes it and then replaces or moves it into place, and the reading side opens with OPEN_EXISTING; both depend on the results and on the last error, which do not change. The class sits in the unnamed namespace, so no other file can come to depend on it. The only new header is the one for std::move and std::swap.

A test should pin down that deleting a file held without FILE_SHARE_DELETE fails, and that the same delete succeeds once the handle is closed, which shows that the lock went with the descriptor. It is also worth counting the entries of /proc/self/fd before and after a run of failed opens, refused deletes and complete write and close cycles, and expecting the same count. The throwing allocation is harder to reach, as it needs a replaced operator new, but the same count would show it.

@@ -12,12 +12,50 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "win32/file_calls.h"
 #include "win32/last_error.h"
 #include "win32/paths.h"
 
 namespace {
+
+// An open descriptor with one owner, closed when that owner goes; -1 is none.
+// It reads as the plain number in the calls that take one. Its destructor
+// leaves errno as it was, so that a call that failed just before a return can
+// still be reported by whoever is returned to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : number(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        int error = errno;
+        Close();
+        errno = error;
+    }
+
+    // What this one held goes to other, and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(number, other.number);
+        return *this;
+    }
+
+    operator int() const { return number; }
+
+    // Closes it now, for a caller that needs to know how that went: the
+    // result of the close call, or 0 when there is nothing to close.
+    int Close()
+    {
+        int fd = number;
+        number = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int number;
+};
 
 // Reads are served from a buffer of our own, as the Windows cache serves a
 // one-byte ReadFile without a system call each time. Writes to a regular
@@ -28,14 +66,14 @@
 // is copied is in the file at once, as after a write call, also when the
 // program is killed; the reserved space beyond it is given back at the close.
 struct NativeFile {
-    int fd;
+    Descriptor fd;
     bool buffered;               // read-only handles
     bool stream = false;         // opened through a process's descriptor, such as /dev/stdout
     size_t position = 0, filled = 0;
     char buffer[16384];
     bool looked = false;         // whether the first write has chosen the way
     bool direct = false;         // writes go through write calls
-    int mapFd = -1;              // the file opened for reading too, as a shared mapping needs
+    Descriptor mapFd;            // the file opened for reading too, as a shared mapping needs
     char* window = nullptr;      // the mapped window, or null
     off_t windowStart = 0;
     size_t windowLength = 0;
@@ -116,7 +154,7 @@
     ResolvePath(path, &real, &stream, &own);
     mode_t mode = 0666;
     bool modelled = creation == CREATE_NEW && TemplateMode(templateFile, &mode);
-    int fd = own >= 0 && creation == OPEN_EXISTING ? fcntl(own, F_DUPFD_CLOEXEC, 0) : open(path, flags, mode);
+    Descriptor fd(own >= 0 && creation == OPEN_EXISTING ? fcntl(own, F_DUPFD_CLOEXEC, 0) : open(path, flags, mode));
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
@@ -126,12 +164,11 @@
     if (modelled && fstat(fd, &made) == 0 && (made.st_mode & 07777) != mode)
         fchmod(fd, mode);
     if ((share & FILE_SHARE_DELETE) == 0 && !HoldAgainstDelete(fd, path)) {
-        close(fd);
         SetLastErrorFromErrno(ENOENT);
         return INVALID_HANDLE_VALUE;
     }
     NativeFile* f = new NativeFile;
-    f->fd = fd;
+    f->fd = std::move(fd);
     f->buffered = !writes;
     f->stream = stream;
     return f;
@@ -230,8 +267,8 @@
         return false;
     if (f->mapFd < 0) {
         char self[64];
-        snprintf(self, sizeof self, "/proc/self/fd/%d", f->fd);
-        f->mapFd = open(self, O_RDWR | O_CLOEXEC);
+        snprintf(self, sizeof self, "/proc/self/fd/%d", static_cast<int>(f->fd));
+        f->mapFd = Descriptor(open(self, O_RDWR | O_CLOEXEC));
         struct stat st;
         if (f->mapFd < 0 || fstat(f->mapFd, &st) != 0)
             return false;
@@ -304,13 +341,11 @@
         return FALSE;
     bool cut = !f->looked || f->direct || EndWindow(f);
     int error = cut ? 0 : errno;
-    if (f->mapFd >= 0)
-        close(f->mapFd);
-    int rc = close(f->fd);
-    if (rc != 0 && error == 0)
+    f->mapFd.Close();
+    if (f->fd.Close() != 0 && error == 0)
         error = errno;
     delete f;
-    if (rc == 0 && cut)
+    if (error == 0)
         return TRUE;
     SetLastErrorFromErrno(error);
     return FALSE;
@@ -344,16 +379,13 @@
 // Makes what was written to path, or the entries of a folder, reach the disk.
 bool SyncPath(const char* path, int flags)
 {
-    int fd = open(path, flags | O_CLOEXEC);
+    Descriptor fd(open(path, flags | O_CLOEXEC));
     if (fd < 0)
         return false;
     int rc;
     do
         rc = fsync(fd);
     while (rc != 0 && errno == EINTR);
-    int error = errno;
-    close(fd);
-    errno = error;
     // A folder that cannot be synced (some file systems refuse) loses nothing.
     return rc == 0 || (flags & O_DIRECTORY) != 0;
 }
@@ -440,18 +472,14 @@
         SetLastErrorFromErrno(EINVAL);
         return FALSE;
     }
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    Descriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
         SetLastErrorFromErrno(EBUSY);
         return FALSE;
     }
-    int rc = unlink(path);
-    int e = errno;
-    if (fd >= 0)
-        close(fd);
-    if (rc != 0) {
-        SetLastErrorFromErrno(e);
+    // The lock goes with fd, when the function returns.
+    if (unlink(path) != 0) {
+        SetLastErrorFromErrno(errno);
         return FALSE;
     }
     return TRUE;
